The spreadsheet import tests never check the limits at which a sheet stops taking rows. The helper that builds the samples ignores the answer that tells a reader to stop, so a limit that moves or stops working would go unnoticed. Please cover both limits, the number of rows and the amount of kept text. A sheet filled exactly to the row limit should be accepted and the next row refused with a reason. Text in a column without a header should not use up the allowance. Ordinary samples and the templates should report no limit.

The sheetOf helper adds each row to a Sheet and drops what addRow returns. Its comment says so openly: the result is how a reader learns when to stop, and it is not looked at because the samples are small. That is sensible for the helper, but it leaves the stopping rule itself without a check. The rule is part of what Sheet promises: addRow returns false once a limit is passed, and overLimit then holds the reason.

Two limits matter. Sheet::kMaxRows is 50,000 rows, which is as many as the server takes at once, and Sheet::kMaxChars is 2^25, or 33,554,432 characters of kept cells. The second exists because a small workbook can point many cells at one huge text. If either one broke, a user would either have a valid file refused or load far more than the import is meant to hold, and small samples would not reveal it.

I call addRow directly in the new tests instead of making sheetOf check its result. The helper returns a Sheet and is used inside expressions, so it is a poor place for a QVERIFY, which returns from the function that contains it. Asking it to return the flag as well would complicate small samples that have no use for it. The helper's comment only needs to say that the limit tests go their own way.

For the row limit, the boundary is the interesting part. I add a header row and then exactly kMaxRows data rows, and I expect every call to return true, the sheet to hold kMaxRows rows and overLimit to be empty. The next row must return false and leave a reason. This also pins that the header row does not count as one of the 50,000. The results of the loop go into one bool, so that a single QVERIFY covers them. Using the constant instead of a written number keeps the test right if the server's limit changes.

For the text limit I use one string of kMaxChars / 2 + 1 characters, which is 16,777,217. The first row that keeps it is within the limit. A second row that keeps it brings the sum to 33,554,434, two characters over, and must be refused. I put the string under Name the first time and under Phone the second, so the sum has to run over columns as well as rows. QString shares its data between copies, so the test probably needs little more than the 32 MB of that one string, while the count still has to include it twice.

The limit speaks of kept cells, and a column with a blank header is not kept. With the headers "Name" and "", two rows that each carry the large string in the second column hold only the short names, so both must be accepted. Under the present tests, an addRow that counted the dropped text too would pass, because no sample carries enough text to matter. Under the new test, the second of those rows would come back false and the check would fail.

I leave some things unpinned on purpose. The wording of overLimit is text for the user, so I only require that it is not empty after a refusal. Whether the refused row is still held in rows is not something the tests should decide, since the promise is only that reading stops. I also do not test a text total of exactly kMaxChars, because whether header texts count toward it would have to be checked in addRow first.

The opposite case deserves a check as well: a normal sheet must not claim to have been cut short. In rowsFollowTheirHeadersColumns the sample has blank headers and skipped rows, and neither should look like a limit, so I check overLimit beside the existing check of empty. In templatesRoundTrip I do the same for the sheet that readSheet returns, which covers the path through the workbook reader. The comment at the top of the file lists what is tested, so it should name the limits too.

@@ -1,7 +1,7 @@
 // Spreadsheet import without widgets: which header feeds which field, the
-// sheet as rows per header, the mapped and usable rows, the request and the
-// reading of its reply, and the templates read back through the workbook
-// reader.
+// sheet as rows per header and the limits it stops at, the mapped and usable
+// rows, the request and the reading of its reply, and the templates read back
+// through the workbook reader.
 
 #include "core/import/spreadsheet_import.h"
 #include "core/models/table_model.h"
@@ -23,7 +23,8 @@
 namespace {
 
 // The first row added becomes the headers and the later ones the data. addRow's result, by which a
-// reader learns when to stop, is not looked at because these samples are small.
+// reader learns when to stop, is not looked at because these samples are small; the tests of the
+// limits call addRow themselves.
 Sheet sheetOf(const QList<QStringList>& cells) {
     Sheet sheet;
     for (const QStringList& row : cells) sheet.addRow(row);
@@ -96,6 +97,7 @@
                                      {"", "", "9000"},
                                      {"Ravi"}});
         QVERIFY(!sheet.empty);
+        QVERIFY(sheet.overLimit.isEmpty());  // dropped columns and rows are no limit
         QCOMPARE(headerTexts(sheet), (QStringList{"Name", "Phone"}));
         // A header remembers its column in the file, 2, and not its place in the shortened list,
         // 1; otherwise values would be taken from the wrong column.
@@ -139,6 +141,38 @@
         QCOMPARE(mapped.at(0).values.at(7), QStringLiteral("a"));
     }
 
+    void rowsStopAtTheLimit() {
+        // The header row does not count: kMaxRows data rows fit under it and the next is refused.
+        Sheet sheet;
+        QVERIFY(sheet.addRow({"Name"}));
+        bool accepted = true;
+        for (qsizetype i = 0; i < Sheet::kMaxRows; ++i) accepted = sheet.addRow({"a"}) && accepted;
+        QVERIFY(accepted);
+        QCOMPARE(sheet.rows.size(), Sheet::kMaxRows);
+        QVERIFY(sheet.overLimit.isEmpty());
+        QVERIFY(!sheet.addRow({"b"}));
+        QVERIFY(!sheet.overLimit.isEmpty());
+    }
+
+    void keptTextStopsAtTheLimit() {
+        // One text of just over half the limit fits once and not twice, whichever column holds it.
+        // It counts each time it is kept, although the cells share its characters.
+        const QString big(qsizetype(Sheet::kMaxChars / 2 + 1), QLatin1Char('x'));
+        Sheet kept;
+        QVERIFY(kept.addRow({"Name", "Phone"}));
+        QVERIFY(kept.addRow({big, ""}));
+        QVERIFY(kept.overLimit.isEmpty());
+        QVERIFY(!kept.addRow({"b", big}));
+        QVERIFY(!kept.overLimit.isEmpty());
+
+        // Under a blank header the same text is dropped, so it takes nothing from the limit.
+        Sheet dropped;
+        QVERIFY(dropped.addRow({"Name", ""}));
+        for (int i = 0; i < 2; ++i) QVERIFY(dropped.addRow({"a", big}));
+        QCOMPARE(dropped.rows.size(), 2);
+        QVERIFY(dropped.overLimit.isEmpty());
+    }
+
     void countTexts() {
         // The word is passed in the singular and stays so for 1, while 0 and 10000 add an s. Its
         // capital is kept, and the number is written without grouping.
@@ -170,6 +204,7 @@
         // The last progress report may arrive after the sheet itself, so QTRY_COMPARE runs the
         // event loop until it does or the time is up.
         QTRY_COMPARE(lastShare, 1.0);
+        QVERIFY(sheet.overLimit.isEmpty());
         QStringList labels;
         for (const Field& f : fields(type)) labels << f.label;
         QCOMPARE(headerTexts(sheet), labels);
